The music decoding benchmark measures only Ogg Vorbis, though the engine also loads FLAC and Opus, so nothing here says what those two cost against play time. Please have the benchmark program report the same decode share for a 30-second stereo piece in FLAC and in Opus, next to the Vorbis figure, which keeps its current name, file and signal. A decode that fails must also stop looking like a fast one: when the decoder cannot open the piece, or reports it damaged while reading, that benchmark should end with an error giving the decoder's cause.

BM_MusicDecode writes one 30-second stereo sine as Ogg Vorbis at 44100 frames a second, then opens it and reads it to the end in each iteration. The format, the file name and the rate are fixed inside the function, so share_of_play describes Vorbis alone. Sound::LoadFromFile also documents FLAC and Opus, and a lossless format and a second lossy one probably have quite different decode costs. Anyone choosing a format for music gets no help from this program today.

The loop has a second weakness, which matters more as soon as several formats are involved. Its condition is `stream && stream->Read(...) > 0`, so a null stream and a negative return from Read both end the loop silently. SoundDecoder::Open returns null on failure and SoundStream::Read returns -1 on a damaged file, and both put the cause in sCause, but nothing here looks at it. The iteration is then still counted as 30 seconds of play decoded.

Suppose Open returns null every time and the benchmark runs 100 iterations. With the present lines no frame is read, yet share_of_play is computed from 100 * 30.0 seconds of play, so it comes out as an extremely good ratio. With the new lines the first iteration calls SkipWithError with sCause and breaks out, and the result is marked as an error. A -1 from Read is handled in the same way, after whatever chunks came before it. A return of 0 remains the normal end of the file.

For the formats, I move the body into a shared function, DecodeMusic, that takes the file name, the libsndfile format and the rate, and I keep one thin benchmark function per format. The obvious alternative is to register BM_MusicDecode with arguments or captures. That would add a suffix to the name of the Vorbis benchmark, and any saved result or filter that uses the exact name would no longer match. With separate functions, BM_MusicDecode keeps its name and passes the same file name, format and 44100 as before, so the Vorbis measurement covers the same work, apart from two cheap checks per iteration.

The rate has to be a parameter because Opus does not carry 44100 frames a second; it works at 48000 and a few lower rates. I use 48000 for Opus and leave FLAC at 44100 like Vorbis. The frame count is the rate times 30, so every piece lasts 30 seconds and the 30.0 in share_of_play holds for all three. Vorbis and FLAC have 1323000 frames, which takes at least 323 reads of up to 4096 frames, while Opus has 1440000 frames and takes at least 352. The Opus figure therefore includes slightly more samples per second of play, which is what decoding that format really involves. I name the parameter nFileRate because nRate in this file is already the rate of the loopback device.

Each format gets its own file name in the temporary directory, so the name agrees with the contents. The file is still removed after the loop, and that also happens after a failed decode, because break only leaves the loop. If the installed libsndfile cannot write one of the formats, WriteSound returns false and only that benchmark reports that it cannot write the music file.

I considered adding WAV too, but uncompressed samples involve hardly any decoding, so that figure would mostly measure file reading. I also do not compare the number of frames read with the number written. Whether each decoder returns exactly the written count for the lossy formats still has to be checked, and a wrong expectation would turn a good run into an error.

This is a benchmark, so no unit test is needed. A run should list three music results, each with share_of_play, and the Vorbis one should appear under its present name. Making the decoder refuse one of the files should produce an error with its cause instead of a ratio. The comment at the top also has to name the three formats, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Sound through the loopback device: mixing 64 voices, decoding a piece of
-// music, and how many samples pass from a play call to its first sample.
+// music (Ogg Vorbis, FLAC, Opus), and how many samples pass from a play call
+// to its first sample.
 // Each is a ratio to real time or a count, measured in this run.
 
 #include <benchmark/benchmark.h>
@@ -45,13 +46,14 @@
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding a 30-second stereo Ogg Vorbis piece through the decoder as the
-// music worker does. share_of_play: decode time over play time.
-void BM_MusicDecode(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "lf_bench_music.ogg").string();
-    const uint32_t nFrames = 44100 * 30;
-    if (!lftest::WriteSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, lftest::Sine(330.0, 0.4, nFrames, 44100, 2), 2,
-                            44100)) {
+// Decoding a 30-second stereo piece, written to sFile in the temporary
+// directory as nFormat at nFileRate, through the decoder as the music worker
+// does. share_of_play: decode time over play time. A piece the decoder cannot
+// open, or finds damaged, ends the benchmark with the decoder's cause.
+void DecodeMusic(benchmark::State& state, const char* sFile, int nFormat, uint32_t nFileRate) {
+    const std::string path = (std::filesystem::temp_directory_path() / sFile).string();
+    const uint32_t nFrames = nFileRate * 30;
+    if (!lftest::WriteSound(path, nFormat, lftest::Sine(330.0, 0.4, nFrames, nFileRate, 2), 2, nFileRate)) {
         state.SkipWithError("cannot write the music file");
         return;
     }
@@ -60,13 +62,39 @@
     for (auto _ : state) {
         quor::ResultCode code = quor::FAIL;
         auto stream = quor::soundDecoder->Open(path, code, sCause);
-        while (stream && stream->Read(chunk.data(), 4096, sCause) > 0) benchmark::DoNotOptimize(chunk.data());
+        if (!stream) {
+            state.SkipWithError(sCause.c_str());
+            break;
+        }
+        int64_t nRead = 0;
+        while ((nRead = stream->Read(chunk.data(), 4096, sCause)) > 0) benchmark::DoNotOptimize(chunk.data());
+        if (nRead < 0) {
+            state.SkipWithError(sCause.c_str());
+            break;
+        }
     }
     state.counters["share_of_play"] = benchmark::Counter(double(state.iterations()) * 30.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::remove(path.c_str());
 }
+
+// Ogg Vorbis.
+void BM_MusicDecode(benchmark::State& state) {
+    DecodeMusic(state, "lf_bench_music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
+}
 BENCHMARK(BM_MusicDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// FLAC, 16-bit.
+void BM_MusicDecodeFlac(benchmark::State& state) {
+    DecodeMusic(state, "lf_bench_music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
+}
+BENCHMARK(BM_MusicDecodeFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opus, at 48000 frames a second: the format does not carry 44100.
+void BM_MusicDecodeOpus(benchmark::State& state) {
+    DecodeMusic(state, "lf_bench_music.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000);
+}
+BENCHMARK(BM_MusicDecodeOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames from a play call to the first frame of the sound in the output,
 // the call made between two 60 Hz frames.
